The cached-updates tests stop at the first outcome of each operation. They do not show what happens to changes still pending after an apply fails halfway, whether by applying again or by cancelling. They also leave out reverting a single row, sending an undeleted insertion to the server, and switching cached updates off while changes are pending. These are the moments when a user can lose an edit or send it twice. Please extend the suite to cover these cases, checking both the dataset's rows and the server's. Keep the existing checks; the library itself should not change.

The suite covers the straight paths well, but several tests end just where a pending change becomes interesting. HandlerAnswers is the clearest case. Its last handler answers uaApply for ukModify and uaFail for anything else, so the apply raises client error 56, and the test ends after seeing "1mudou,2n2,3n3" on the server. Nothing asks what the dataset still holds at that point.

That question matters because retrying is the natural thing to do after a failure. The modify of row 1 is already on the server, while the delete of row 2 and the insertion of row 4 are not. If row 1 stayed marked as pending it would be sent twice, and if the whole cache were considered done the other two changes would be lost. The present checks would pass in both situations.

I therefore continue HandlerAnswers from the failure. The dataset must still report UpdatesPending, and a second apply must offer exactly two rows. After it the server must read "1mudou,3n3,4novo", the dataset must show the same three rows, and nothing may be pending. With the present lines the last server text checked is "1mudou,2n2,3n3"; with the new ones the test follows the same data to its end.

The count of offered rows is important here. Sending the modify of row 1 again would write the same mudou, so the server text alone cannot reveal a duplicate. Counting the calls of OnUpdateRecord can: 2 means the delete and the insert, while 3 would mean that row 1 went round again. I put this in a small fixture helper, ApplyAndCount, which installs a handler that counts and answers uaApply, runs ApplyUpdates, clears the handler and returns the count.

I considered checking the exact kinds in order instead of a count. That would tie the test more closely to the order of the pass without telling me much more, because the server rows checked right after it already prove that the delete and the insertion took effect. A count together with the resulting rows is enough.

The other way out of a failed apply is to give up on the rest. I add a test that fails in the same way and then calls CancelUpdates. Here the expected rows are "1mudou,2n2,3n3" in both places: row 2 comes back, row 4 disappears, and row 1 keeps mudou because that value has already reached the server. Going back to n1 in the dataset would leave it disagreeing with the transaction it reads from. RecordCount must be 3 again, which also checks that the restored deletion is counted.

RevertRecord is the single-row counterpart of CancelUpdates, and it deserves the same first-image check that CancelRestoresTheFirstImage makes. I change row 1 to B and then to C, change row 3 to D, go back to row 1 and revert it. The dataset must then read "1n1,2n2,3D". An implementation that kept only the latest previous image would give "1B,2n2,3D", and one that reverted everything would give "1n1,2n2,3n3".

After that revert I read the status only once the cursor has gone through First again. I want to pin what the cache holds, not whether the active buffer is reread at once, which is a separate question. The row must be cusUnmodified, UpdatesPending must still be true because of row 3, and the following apply must offer one row.

Reverting an insertion is a different case, since there is no fetched image to go back to and the row has to vanish. Starting from the three changes of ChangeThreeRows, the last row is the new one with ID 4. Once it is reverted the dataset must show "1mudou,3n3", and after an apply the server must show the same. This time I check only the rows and not the number of handler calls, because what matters is that ID 4 never reaches the table.

The Undelete test already establishes that row 1 comes back as cusUnmodified and row 4 as cusInserted, but it never applies anything. Those statuses are only useful if the apply respects them. I finish the test by applying: one row is offered, nothing remains pending, and the server reads "1n1,2n2,3n3,4". The last entry is a bare 4 because the row was inserted without a NOME.

Switching caching off is documented in the dataset class as cancelling every pending change, and switching it on as requiring a closed dataset, with client error 33 otherwise. The new test makes the three changes, calls SetCachedUpdates(false), and expects "1n1,2n2,3n3" from both sides. It then tries to switch caching on while the dataset is still open, expects code 33, and checks that CachedUpdates stays false.

The same test ends with one ordinary post on row 1. With caching off the server must show "1direto,2n2,3n3" without any ApplyUpdates, and nothing may be pending. This proves that the switch really changes how posts behave, where a flag that merely read false would pass the earlier checks. I do not close the dataset and switch caching on again, because closing can also end a transaction the dataset started, and that would bring a second subject into the test.

Several of these tests need to set NOME on the current row and post it, a sequence of three statements that ChangeThreeRows and CancelRestoresTheFirstImage already spell out. I move it into a second helper, PostName, and use it in those two places as well. The statements executed remain the same, so both keep their meaning, and the sequence of B, then C, then D stays easy to read. Insertions keep their explicit form, since some of them deliberately leave NOME unset.

One precaution concerns rows fetched late. An open cursor in the same transaction could meet rows that the apply has just inserted, so the dataset should be read to the end before anything is sent. ChangeThreeRows calls FetchAll for that reason, and the revert test reaches the last row before it applies. The comment at the top of the file names the subjects the suite pins, so I extend it with the second apply, RevertRecord and switching the cache off. The library behaviour I rely on is probably all in place already, and the tests only record it.

@@ -2,9 +2,11 @@
  * Exercises a dataset with cached updates against table T of three rows. Edits, deletes and
  * inserts stay in the dataset's cache until ApplyUpdates sends them through the modify, insert and
  * delete statements set in SetUp. ServerRows reads through the same transaction, so it sees rows
- * that were applied but not yet committed. The tests pin per-row handler answers, how
- * CancelUpdates and Undelete restore rows, how a generator link and loaded defaults fill an
- * inserted row, and that one apply refuses datasets on other connections or transactions.
+ * that were applied but not yet committed. The tests pin per-row handler answers, what is left to
+ * apply or cancel after an apply that failed, how CancelUpdates, RevertRecord and Undelete restore
+ * rows, what switching the cache off does to pending changes, how a generator link and loaded
+ * defaults fill an inserted row, and that one apply refuses datasets on other connections or
+ * transactions.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +65,29 @@
         q.Open();
         return Rows(q);
     }
+    // Gives the current row another NOME and posts it.
+    void PostName(const QString& nome) {
+        FDataSet.Edit();
+        FDataSet.FieldByName("NOME")->SetAsString(nome);
+        FDataSet.Post();
+    }
+    // Applies what is pending and returns how many rows OnUpdateRecord was offered; a row sent a
+    // second time shows in this count even where the server's rows come out the same.
+    int ApplyAndCount() {
+        int calls = 0;
+        FDataSet.OnUpdateRecord = [&calls](TDataSet*, TUpdateKind, TPxoUpdateAction& action) {
+            ++calls;
+            action = uaApply;
+        };
+        FDataSet.ApplyUpdates();
+        FDataSet.OnUpdateRecord = nullptr;
+        return calls;
+    }
     // Leaves three pending changes: row 1 modified to mudou, row 2 deleted (the cursor moves on to
     // row 3), and a new row with ID 4 inserted.
     void ChangeThreeRows() {
         FDataSet.FetchAll();  // an open cursor would also meet the rows this transaction inserts
-        FDataSet.Edit();
-        FDataSet.FieldByName("NOME")->SetAsString("mudou");
-        FDataSet.Post();
+        PostName("mudou");
         FDataSet.Next();
         FDataSet.Delete();
         FDataSet.Insert();
@@ -112,15 +130,17 @@
     };
     EXPECT_EQ(fbtest::ClientFailureOf([&] { FDataSet.ApplyUpdates(); }).code, 56);
     EXPECT_EQ(ServerRows(), "1mudou,2n2,3n3");  // the row before the failure stays applied
+    EXPECT_TRUE(FDataSet.UpdatesPending());
+    // The next apply offers the delete and the insert; row 1 is not sent again.
+    EXPECT_EQ(ApplyAndCount(), 2);
+    EXPECT_FALSE(FDataSet.UpdatesPending());
+    EXPECT_EQ(ServerRows(), "1mudou,3n3,4novo");
+    EXPECT_EQ(Rows(FDataSet), "1mudou,3n3,4novo");
 }
 
 TEST_F(CachedUpdates, CancelRestoresTheFirstImage) {
-    FDataSet.Edit();
-    FDataSet.FieldByName("NOME")->SetAsString("B");
-    FDataSet.Post();
-    FDataSet.Edit();
-    FDataSet.FieldByName("NOME")->SetAsString("C");
-    FDataSet.Post();
+    PostName("B");
+    PostName("C");
     FDataSet.Last();
     // Two inserts on top of two edits of row 1 make five rows; CancelUpdates must drop the inserts
     // and bring NOME back to n1, not to the intermediate B.
@@ -134,6 +154,46 @@
     EXPECT_FALSE(FDataSet.UpdatesPending());
     EXPECT_EQ(Rows(FDataSet), "1n1,2n2,3n3");
     EXPECT_EQ(FDataSet.RecordCount(), 3);
+}
+
+TEST_F(CachedUpdates, CancelAfterAFailedApply) {
+    ChangeThreeRows();
+    FDataSet.OnUpdateRecord = [](TDataSet*, TUpdateKind kind, TPxoUpdateAction& action) {
+        action = kind == ukModify ? uaApply : uaFail;
+    };
+    EXPECT_EQ(fbtest::ClientFailureOf([&] { FDataSet.ApplyUpdates(); }).code, 56);
+    FDataSet.CancelUpdates();
+    EXPECT_FALSE(FDataSet.UpdatesPending());
+    // The deletion and the insertion are undone; row 1 keeps the value the server already has.
+    EXPECT_EQ(Rows(FDataSet), "1mudou,2n2,3n3");
+    EXPECT_EQ(FDataSet.RecordCount(), 3);
+    EXPECT_EQ(ServerRows(), "1mudou,2n2,3n3");
+}
+
+TEST_F(CachedUpdates, RevertRecordLeavesOtherRowsPending) {
+    PostName("B");
+    PostName("C");
+    FDataSet.Last();
+    PostName("D");
+    FDataSet.First();
+    EXPECT_EQ(FDataSet.CachedUpdateStatus(), cusModified);
+    // Row 1 goes back to n1, not to the intermediate B, and row 3 keeps its change.
+    FDataSet.RevertRecord();
+    EXPECT_EQ(Rows(FDataSet), "1n1,2n2,3D");
+    FDataSet.First();
+    EXPECT_EQ(FDataSet.CachedUpdateStatus(), cusUnmodified);
+    EXPECT_TRUE(FDataSet.UpdatesPending());
+    EXPECT_EQ(ApplyAndCount(), 1);
+    EXPECT_EQ(ServerRows(), "1n1,2n2,3D");
+}
+
+TEST_F(CachedUpdates, RevertRecordDropsAnInsertion) {
+    ChangeThreeRows();
+    FDataSet.Last();  // the new row, ID 4
+    FDataSet.RevertRecord();
+    EXPECT_EQ(Rows(FDataSet), "1mudou,3n3");
+    FDataSet.ApplyUpdates();
+    EXPECT_EQ(ServerRows(), "1mudou,3n3");
 }
 
 TEST_F(CachedUpdates, Undelete) {
@@ -157,6 +217,28 @@
     EXPECT_EQ(FDataSet.CachedUpdateStatus(), cusUnmodified);
     FDataSet.Last();
     EXPECT_EQ(FDataSet.CachedUpdateStatus(), cusInserted);
+    // So an apply has the insertion alone to send.
+    EXPECT_EQ(ApplyAndCount(), 1);
+    EXPECT_FALSE(FDataSet.UpdatesPending());
+    EXPECT_EQ(ServerRows(), "1n1,2n2,3n3,4");
+}
+
+TEST_F(CachedUpdates, SwitchingTheCacheOff) {
+    ChangeThreeRows();
+    FDataSet.SetCachedUpdates(false);
+    // The pending changes are cancelled, not sent.
+    EXPECT_FALSE(FDataSet.CachedUpdates());
+    EXPECT_FALSE(FDataSet.UpdatesPending());
+    EXPECT_EQ(Rows(FDataSet), "1n1,2n2,3n3");
+    EXPECT_EQ(ServerRows(), "1n1,2n2,3n3");
+    // Switching it on again needs the dataset closed.
+    EXPECT_EQ(fbtest::ClientFailureOf([&] { FDataSet.SetCachedUpdates(true); }).code, 33);
+    EXPECT_FALSE(FDataSet.CachedUpdates());
+    // Without the cache a post reaches the server at once.
+    FDataSet.First();
+    PostName("direto");
+    EXPECT_FALSE(FDataSet.UpdatesPending());
+    EXPECT_EQ(ServerRows(), "1direto,2n2,3n3");
 }
 
 TEST_F(CachedUpdates, GeneratorLinkAndDefaults) {
